The Update Device test for a sound ParGen.xml accepts any bank.bin of the right size that differs from the earlier one, so a wrong or stale image passes unnoticed. The tests should require the active configuration's own image, including when ParGen.xml changes after start-up.

The sound-file test makes two statements about the content of bank.bin: its size is USaveBincc::Image_Size, and it is not equal to kEarlierBank. Neither ties the bytes to the configuration. A bank.bin that equals kEarlierBank except for one byte has the right size and is unequal, so both checks pass although the device would receive garbage. The cause is that the test only excludes the one wrong content it prepared itself, instead of stating the right one.

The right content can be had from USaveBincc itself: constructed on the program's state, it compiles the configuration and hands out the image. I put this in Session beside updateDevice, because two tests need it. With the new comparison, the one-byte example fails, while a correctly written file still passes. I keep the size and inequality checks, since they say more plainly what went wrong when they fail. Spelling out expected bytes by hand would repeat the record layout in a test whose subject is the button, so I prefer the compiled image.

One sound file is not enough, because an image built from parameters remembered at start-up would also match. A second test therefore starts with the dialog defaults, keeps their image, then replaces the file with one whose address is 10.20.30.40 before the click. If Update Device used the start-up values, bank.bin would equal the image of the defaults, and both the equality with the fresh image and the inequality with the defaults would fail. USaveBincc is documented as rebuilt from scratch for every Update Device, so the program should already satisfy this.

There is one limit: the expected image comes from the same class that Update Device probably uses, so a field encoded wrongly there is wrong on both sides. The inequality with the defaults covers part of that, because it fails if the address never reaches the image. Checking individual fields belongs in tests of the image layout. Compiling the expected image happens in memory and does not touch bank.bin, so it cannot hide a missing write.

@@ -61,6 +61,12 @@
         wizard = std::make_unique<ShowCounter>(p.program().windows().FBootTCP);
     }
     void updateDevice() { p.program().mainWindow().findChild<LbButton *>(QStringLiteral("Btn_CreateBin"))->click(); }
+    // The image of the active configuration as its files stand now; writes nothing.
+    QByteArray compiledImage() {
+        USaveBincc bin(p.state());
+        bin.Compile_Configuration();
+        return bin.image();
+    }
     TestProgram p;
     std::unique_ptr<ShowCounter> wizard;
 };
@@ -74,6 +80,22 @@
     EXPECT_EQ(s.wizard->shown, 1);
     EXPECT_EQ(s.p.readFile(kBank).size(), USaveBincc::Image_Size);
     EXPECT_NE(s.p.readFile(kBank), kEarlierBank);
+    EXPECT_EQ(s.p.readFile(kBank), s.compiledImage());
+}
+
+// The image is that of the file at the click, not of the one at start-up.
+TEST(UpdateDeviceBadInput, AFileChangedAfterStartUpGivesItsOwnImage) {
+    Session s;
+    ParGenSettings settings = ParGenSettings::dialogDefaults();
+    ParGenFile::write(s.p.path(kParGen), settings);
+    s.start();
+    const QByteArray imageOfDefaults = s.compiledImage();
+    settings.IP = {"10", "20", "30", "40"};
+    ParGenFile::write(s.p.path(kParGen), settings);
+    s.updateDevice();
+    EXPECT_TRUE(s.p.messages.errors.isEmpty());
+    EXPECT_EQ(s.p.readFile(kBank), s.compiledImage());
+    EXPECT_NE(s.p.readFile(kBank), imageOfDefaults);
 }
 
 // A bad parameter file stops Update Device before the image: the error names
